KeyForChar builds an incomplete key for most characters: apart from a few special ones such as Backspace, Tab and Space, the scan code is always 0. For character 0 this is plainly wrong, because the program reads 0 and then another 0, which is an extended key that no PC keyboard has.

Keys for ASCII characters, control characters included, should carry the scan code that a US PC keyboard gives them, so that typing character 0 reads as Ctrl-@ does on a PC: 0 and then 3. Characters above 127 should keep scan code 0. The character in the key must not change.

A Key is a pair of character and scan code, and KeyForChar is meant to build that pair from a character alone. Backspace, Tab and Space have cases of their own with proper scan codes, but the default case returns `{c, 0}`. So 'q' becomes (113, 0), although the Q key has scan code 16, and some unit tests do push `pc::Key{'q', 16}` by hand. The pair that KeyForChar builds is therefore not the one that the real key would leave in the BIOS buffer.

For most characters the reading side hides this, because Take looks at `k.scan` only when `k.ch` is 0. Character 0 is where it shows. The default case gives (0, 0), Take returns 0 and stores 0 in `pending_scan_`, and the next call then hands out that second 0. The program takes the first 0 as the start of an extended key and gets a scan code that belongs to no key. On a PC, character 0 is typed with Ctrl-@, which is Ctrl and the 2 key, stored as (0, 3). This input can probably happen, since the key decoder passes a byte straight to KeyForChar and terminals commonly send byte 0 for Ctrl-@ or Ctrl-Space.

I could add a single case for character 0 and stop there. That would cure the visible symptom but leave the same false scan code in every other ASCII key that reaches the default case. I could also make Push refuse a (0, 0) key, but false from Push means that the buffer is full: the terminal console beeps on it, and the control fuzz test keeps a refused key at the front of its pending list. Skipping the zero inside Take would be no better, because the program would then see a lone 0 and treat whatever key comes next as its scan code. The fault lies where the key is built, so I correct it there.

For letters the codes already exist. `scan::AltLetter` maps a letter in either case to the scan code of its key, and on a PC that code is the same whether Alt, Ctrl, Shift or nothing is held down. It gives 16 for 'q', which agrees with the tests. Digits and punctuation need a small table: each row holds its plain characters, its shifted characters and the scan code of its first key, and the other keys in the row follow in order. The top row starts at 2, so both '2' and '@' come out as 3.

Control characters need no table of their own. Adding '@' to a character below 32 gives the character on the key that is held with Ctrl, so 1 becomes 'A' with scan code 30, and 0 becomes '@' with scan code 3. The result keeps the original `c` as its character, and only the scan code comes from the lookup. Characters with a case in the switch return before this step, so 8 and 9 are still Backspace and Tab and do not turn into Ctrl-H and Ctrl-I.

The upper end needs some care. Character 127 is what Ctrl-Backspace types, so it gets its own case with `scan::kBackspace`. From 128 on, a PC user types a character with Alt and the keypad digits, and the BIOS stores such a key with scan code 0, so `{c, 0}` is right there. One limit remains: KeyForChar receives only a character, so a digit that the decoder read from the keypad gets the code of the top row. The program reads the same character either way.

Two examples show the difference. With 0, the present lines build (0, 0) and two calls to Take give 0 and 0; the new lines build (0, 3) and the calls give 0 and 3. With 'x', the present lines build (120, 0) and the new ones (120, 45), while Take returns 120 and holds nothing back in both cases.

A test should pin down 0 through both KeyForChar and Take, then one letter in both cases, a shifted sign such as '?' with 53, a control letter, 127, and one character above 127 that still has scan code 0. It should also check that 8, 9 and 32 keep their keys. Any existing test that expects scan code 0 for a plain character would conflict with this, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Queues keys from the host and hands them out one byte at a time, as a DOS program reads them.
  * Push fills the queue up to its limit and Take empties it, holding back the scan code of an
  * extended key for the following call. KeyByName and KeyForChar build the keys to push from a name
- * or a character.
+ * or a character. The scan codes are those of a US keyboard.
  */
 #include "pc/keyboard.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "pc/ascii.h"
 
@@ -29,6 +33,8 @@
   if (keys_.empty()) return std::nullopt;
   Key k = keys_.front();
   keys_.pop_front();
+  // Character 0 always announces a scan code, so a key that has it needs a real one: Ctrl-@ is
+  // stored as (0, 3).
   if (k.ch == 0) pending_scan_ = k.scan;
   return k.ch;
 }
@@ -45,6 +51,30 @@
     if (n > 10) return 0;  // no such key, and no number past it to overflow
   }
   return n >= 1 ? n : 0;
+}
+
+// The scan code of the key that types a printable ASCII character, with Shift or without; 0 when
+// the tables have no such key.
+std::uint8_t ScanOfAscii(char c) {
+  // A letter key has the same scan code with Alt, Ctrl, Shift or nothing held down.
+  if (std::uint8_t s = scan::AltLetter(c)) return s;
+  struct Row {
+    std::string_view plain;
+    std::string_view shifted;
+    std::uint8_t first;  // scan code of the first key; the others follow in order
+  };
+  static constexpr Row rows[] = {
+      {"1234567890-=", "!@#$%^&*()_+", 2},
+      {"[]", "{}", 26},
+      {";'`", ":\"~", 39},
+      {"\\", "|", 43},
+      {",./", "<>?", 51}};
+  for (const Row& r : rows) {
+    std::size_t at = r.plain.find(c);
+    if (at == std::string_view::npos) at = r.shifted.find(c);
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(r.first + at);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -86,8 +116,15 @@
     case 8: return {8, scan::kBackspace};
     case 9: return {9, scan::kTab};
     case 32: return {32, scan::kSpace};
-    default: return {c, 0};
+    case 127: return {127, scan::kBackspace};  // Ctrl-Backspace
+    default: break;
   }
+  // A control character is typed with Ctrl and the key 64 places further on: 0 is Ctrl-@, which is
+  // Ctrl and the 2 key, and 1 is Ctrl-A.
+  if (c < 32) return {c, ScanOfAscii(static_cast<char>(c + '@'))};
+  if (c < 127) return {c, ScanOfAscii(static_cast<char>(c))};
+  // The rest are typed with Alt and the keypad digits, and the BIOS stores those with scan code 0.
+  return {c, 0};
 }
 
 }  // namespace pc
